Tidy the hotspot geometry so that each rule is stated once. Moving and resizing a hotspot work out the horizontal and vertical limits separately, through long runs of reassigned coordinates, and fitting a rectangle to the screen expresses the same limits in yet another style. The repetition hides the actual rule and makes it easy to change one direction and forget the other. The handle position, moving, resizing and fitting should read as operations on whole points and sizes. Results must stay exactly as they are, including for a hotspot larger than the screen.

The geometry here is two-dimensional, but the code treats it as two unrelated one-dimensional problems. movedHotspot builds a top and a left, and resizedHotspot builds an x and a y. Each of the four variables is initialised and then conditionally overwritten twice. A reader has to go through eight if statements to find out that both functions do the same thing, which is to stop a point at a near limit and then at a far limit.

The far limits have the same problem. movedHotspot writes kScreenHeight - hotspot.height() twice, once in the comparison and once in the assignment, and it does the same for the width. resizedHotspot repeats kScreenWidth - kHandleSize in the same way. keptOnScreen has its own version with std::clamp, and handlePlace subtracts kHandleSize from the hotspot's far edges. All of these answer one question: where does the top-left of a smaller box go when that box sits in the bottom-right corner of a larger one?

I therefore want two small helpers in the anonymous namespace. farCorner takes an outer and an inner size and returns that position, counted from the outer box's top-left. stoppedAt takes a point and two limits and applies them to both coordinates. With the screen and the handle also available as QSize constants, all four functions become short expressions over QPoint and QSize, which the file already uses.

The obvious candidate for the stopping step is std::clamp, since keptOnScreen already calls it, but it does not fit movedHotspot. That function accepts a hotspot of any size, and for one wider than the screen the far limit is negative, so the low bound would lie above the high one. std::clamp has undefined behaviour in that case. The present if statements are well defined there, because the second test simply overrides the first. qBound is no better, since it also expects ordered bounds. So stoppedAt applies std::max with the near limit and then std::min with the far limit, which keeps the order that the header documents for moving: first against 0 and then against the far edge.

A hotspot with left 0 and width 1000, moved by nothing, shows why this order matters. Today left starts at 0, the first test leaves it alone, and the second compares it with 852 - 1000, which is -148, so left becomes -148. With stoppedAt, the maximum of 0 and 0 is 0, and the minimum of 0 and -148 is again -148. An ordinary drag also agrees: left 800 with a delta of 10 and a width of 100 gives 810, and both forms stop it at 752.

For resizing, take a hotspot at (100, 50) whose handle is dragged to (40, 400). The present code raises x from 40 to 100 and lowers y from 400 to 350, then computes a size of 8 by 308. In the new form, stoppedAt returns the handle at (100, 350), and subtracting the hotspot's top-left leaves a distance of (0, 300). Adding the handle's own 8 by 8 gives 8 by 308 again. I prefer to name that distance, because it makes clear that the hotspot's size is the way to the handle plus the handle itself.

In keptOnScreen the size can use Qt's own vocabulary: expandedTo takes the larger of each dimension and boundedTo the smaller. Expanding to the handle and then bounding by the screen matches the two std::clamp calls, because the handle's 8 is below both 852 and 358. For (-5, 300, 2000, 100) the size becomes 852 by 100, the far corner becomes (0, 258), and the position ends at (0, 258), as the current comment promises. The size still has to be fitted first, because the far corner depends on it. The comment should keep that point but drop its remark about std::clamp's bounds, which will no longer apply.

handlePlace becomes the hotspot's top-left plus the far corner of the handle within the hotspot's size. For a hotspot at (10, 20) sized 100 by 50, that is (10, 20) plus (92, 42), which gives (102, 62), the same position its comment names. Writing it with farCorner also shows that it is the counterpart of the resize calculation.

No caller has to change. The preview page passes mouse positions into movedHotspot and resizedHotspot and places the handle with handlePlace, and every signature stays as it is. The header's description of the stopping order also remains true, so its comments need no update. The top and left coordinates do not influence each other, so handling them in one call instead of top first cannot alter a result.

The existing tests already cover handle positions, moves and resizes, and they should pass unmodified. The input most worth pinning down is the oversized hotspot in movedHotspot, since it is the one that a later switch to std::clamp would break. A move past two edges at once would also be useful, because it would expose mixed-up x and y values inside the helpers.

@@ -11,6 +11,24 @@
 namespace nimbra {
 
 namespace {
+
+constexpr QSize kScreen(kScreenWidth, kScreenHeight);
+constexpr QSize kHandle(kHandleSize, kHandleSize);
+
+// The top-left of inner when it sits in the bottom-right corner of outer, counted from outer's
+// top-left; negative in a direction where inner is the larger one.
+QPoint farCorner(const QSize &outer, const QSize &inner)
+{
+    return {outer.width() - inner.width(), outer.height() - inner.height()};
+}
+
+// The point stopped at nearest and then at farthest, in each direction on its own. Farthest wins
+// where the two are out of order, a case that std::clamp leaves undefined.
+QPoint stoppedAt(const QPoint &point, const QPoint &nearest, const QPoint &farthest)
+{
+    return {std::min(std::max(point.x(), nearest.x()), farthest.x()),
+            std::min(std::max(point.y(), nearest.y()), farthest.y())};
+}
 
 // Far beyond the screen, so every larger number is clamped the same way.
 constexpr int kNumberCap = 1'000'000;
@@ -56,51 +74,31 @@
 QPoint handlePlace(const QRect &hotspot)
 {
     // A hotspot at (10, 20) sized 100 by 50 puts the handle at (102, 62).
-    return {hotspot.left() + hotspot.width() - kHandleSize, hotspot.top() + hotspot.height() - kHandleSize};
+    return hotspot.topLeft() + farCorner(hotspot.size(), kHandle);
 }
 
 QRect movedHotspot(const QRect &hotspot, QPoint delta)
 {
-    int top = hotspot.top() + delta.y();
-    if (top < 0)
-        top = 0;
-    if (top > kScreenHeight - hotspot.height())
-        top = kScreenHeight - hotspot.height();
-    int left = hotspot.left() + delta.x();
-    if (left < 0)
-        left = 0;
     // With left 800, delta 10 and width 100, left passes 852 - 100 and stops at 752.
-    if (left > kScreenWidth - hotspot.width())
-        left = kScreenWidth - hotspot.width();
-    return {QPoint(left, top), hotspot.size()};
+    const QPoint farthest = farCorner(kScreen, hotspot.size());
+    return {stoppedAt(hotspot.topLeft() + delta, QPoint(0, 0), farthest), hotspot.size()};
 }
 
 QRect resizedHotspot(const QRect &hotspot, QPoint handleTopLeft)
 {
-    int x = handleTopLeft.x();
-    // Keeping x at or past the left edge makes the width at least kHandleSize; a handle dragged to
-    // (40, 400) on a hotspot at (100, 50) gives a size of 8 by 308.
-    if (x < hotspot.left())
-        x = hotspot.left();
-    if (x > kScreenWidth - kHandleSize)
-        x = kScreenWidth - kHandleSize;
-    int y = handleTopLeft.y();
-    if (y < hotspot.top())
-        y = hotspot.top();
-    if (y > kScreenHeight - kHandleSize)
-        y = kScreenHeight - kHandleSize;
-    return {hotspot.topLeft(), QSize(x + kHandleSize - hotspot.left(), y + kHandleSize - hotspot.top())};
+    // Keeping the handle at or past the top-left corner makes the size at least the handle's; a
+    // handle dragged to (40, 400) on a hotspot at (100, 50) gives a size of 8 by 308.
+    const QPoint handle = stoppedAt(handleTopLeft, hotspot.topLeft(), farCorner(kScreen, kHandle));
+    const QPoint distance = handle - hotspot.topLeft();
+    return {hotspot.topLeft(), QSize(distance.x(), distance.y()) + kHandle};
 }
 
 QRect keptOnScreen(const QRect &hotspot)
 {
-    // Sizes are clamped first so that kScreenWidth - width and kScreenHeight - height are never
-    // negative, since std::clamp needs its low bound not above its high one; (-5, 300, 2000, 100)
-    // gives (0, 258, 852, 100).
-    const int width = std::clamp(hotspot.width(), kHandleSize, kScreenWidth);
-    const int height = std::clamp(hotspot.height(), kHandleSize, kScreenHeight);
-    return {std::clamp(hotspot.left(), 0, kScreenWidth - width), std::clamp(hotspot.top(), 0, kScreenHeight - height),
-            width, height};
+    // The size is fitted first so that the far corner is never negative and all of the hotspot
+    // ends up on the screen; (-5, 300, 2000, 100) gives (0, 258, 852, 100).
+    const QSize size = hotspot.size().expandedTo(kHandle).boundedTo(kScreen);
+    return {stoppedAt(hotspot.topLeft(), QPoint(0, 0), farCorner(kScreen, size)), size};
 }
 
 std::optional<QRect> hotspotFromTexts(const QString &left, const QString &top, const QString &width,
